Starting a child fails outright on Linux 5.3 to 5.10. On those kernels, marking the inherited descriptors close-on-exec is refused, so no program ever runs and the caller only gets "Invalid argument (os error 22)" or "Function not implemented (os error 38)". The same happens where a container's system call filter answers clone3 with ENOSYS. Children should start in both situations with the same guarantees as on newer kernels: their own PID namespace, a pidfd that signals their exit, and no inherited descriptors besides the standard streams. Kernels that cannot provide such a pidfd must still be refused with error 38.

Two system calls decide whether a child can start at all, and both are fairly recent. `clone_into_pid_namespace` goes straight to `SYS_clone3`, which exists since Linux 5.3. `exec_child` then calls `close_range` with `CLOSE_RANGE_CLOEXEC`. That call arrived in 5.9 and the flag only in 5.11. Neither place has a second way of doing its job, so one refusal ends the start.

The `close_range` case is the more common one. On Linux 5.10 the call exists but rejects the flag, so it returns -1 with `errno` 22. The child runs `report_and_exit(error_fd)`, the parent reads 22 from the report pipe, and the caller gets "Invalid argument (os error 22)". On 5.4 the call is missing, and the text is "Function not implemented (os error 38)". Neither text says that the program and its arguments are fine.

The clone3 case has a different cause. A seccomp filter cannot inspect the flags of clone3, because they sit in a structure behind a pointer. Container runtimes therefore often answer clone3 with ENOSYS, so that the C library goes back to the older clone. The raw call here does not go back to anything: `pid < 0` leads directly to `os_error_text(errno)`, and the start fails with error 38 on a kernel that has everything we need.

For the descriptors I keep `close_range` as the first attempt, since it is one call and atomic for the range. If it fails, the child lists `/proc/self/fd` and sets `FD_CLOEXEC` on each entry numbered 3 or higher. Counting up to the `RLIMIT_NOFILE` limit is the obvious alternative, but I reject it. That limit can be enormous, and it can have been lowered after a higher descriptor was opened, in which case the loop would miss that descriptor.

The walk runs after the clone of a process that may have other threads, so it must not allocate. That rules out `opendir`, and I read the directory with `SYS_getdents64` into a stack buffer. The child is in a new PID namespace, but it still sees the service's `/proc` mount. There `/proc/self` resolves to the child under the number that mount uses, so the listing is the child's own. The walk only sets a flag and closes nothing it lists, so the directory does not change while it is being read.

Take a listing of ".", "..", "0", "1", "2", "3" and "12". The two dot entries parse to -1, and 0 to 2 are below the first descriptor to mark, so all five are skipped. Descriptors 3 and 12 receive the flag. The descriptor of the directory itself also appears in the listing and is marked again, which is harmless. On 5.10 this means `exec_child` carries on to the user change and `execve`, where today it stops with 22.

If `/proc` is not mounted, the walk fails with ENOENT. Reporting that would be misleading, because "No such file or directory" reads as if the program were missing. I therefore save the `errno` that `close_range` gave and restore it before `report_and_exit`. A system without either way keeps the error it gives today.

For clone3 the fallback is the older `SYS_clone` with the same `CLONE_NEWPID` and `CLONE_PIDFD` flags and `SIGCHLD` as the exit signal. With `CLONE_PIDFD`, clone stores the descriptor through its third argument. The first three arguments have this order on x86-64 and arm64, and the last two are null, so their differing order does not matter. Another architecture would need its own check, as s390 swaps the first two.

The older call brings a trap that clone3 does not have. Linux before 5.2 silently ignores `CLONE_PIDFD` and creates a child without a pidfd. Linux 5.2 creates a pidfd that has no poll support and therefore always counts as readable. The declaration of `SpawnedChild` promises a pidfd that becomes readable when the child exits, and its users rely on that to reap the child. Accepting either result would hand out a child that looks finished at once or cannot be watched.

So the fallback must detect this before the program runs. I hold the new child at a pipe until the parent has examined the pidfd. While the child is held it is alive, so a usable pidfd must not be readable, and a `poll` with timeout 0 returning 0 confirms it. If the check fails, the parent closes the write end, the child reads end-of-file and exits with 127, and the parent reaps it and returns error 38. On a 5.2 kernel clone3 already gives 38 today, so that outcome is the same.

The pipe needs some care. The child must close its own copy of the write end first, otherwise its read would never see end-of-file if the service died at that moment. The parent writes its byte while it still holds a read end, so the write cannot raise SIGPIPE. The read in the child and the `poll` in the parent both retry on EINTR.

I fall back from clone3 only on ENOSYS. EPERM usually means that the service lacks the right to create a PID namespace, and the older call would need the same right. Other errors, such as a full process table, are reported directly as they are now. On a kernel where clone3 works, the held path is never entered and no extra pipe is made.

The failure of either route has to reach `spawn_now` as a finished text, because the helper now closes descriptors on its way out and `errno` may not survive that. `clone_into_pid_namespace` therefore returns a `Result` holding the pid and an owned pidfd, with pid 0 in the child as before. Reaping a child is now needed in a third place, so the EINTR loop in `end_owned` moves into one helper. The failure path in `spawn_now` uses it too, where a single `waitpid` today could be interrupted and leave a zombie.

Tests should install a seccomp filter in a forked process, so that the rest of the suite is unaffected. One case answers `close_range` with EINVAL, one answers clone3 with ENOSYS, and one does both. Each should start a program while the parent holds a descriptor without close-on-exec, and check that the child does not have it. Each should also check that the pidfd is quiet while the child runs and readable after it exits. A missing program must still give "No such file or directory (os error 2)" through the held route.

@@ -1,5 +1,6 @@
 #include "zolve/service/linux/children/process_spawner.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <poll.h>
@@ -72,10 +73,57 @@
     return out;
 }
 
+// Waits for a child that is ending and reaps it; how it ended does not matter.
+void reap_ending(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void report_and_exit(int error_fd) {
     const int error = errno;
     (void)!::write(error_fd, &error, sizeof error);
     ::_exit(127);
+}
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptor_number(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Sets close-on-exec on every descriptor from `first` up, for kernels whose
+// close_range cannot. Runs in the cloned child, so the directory is read with
+// the kernel's call: opendir would allocate. /proc is still the service's
+// mount there, and its "self" is the child.
+bool close_on_exec_from(int first) {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(dirent64) char buffer[2048];
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer);
+        if (filled <= 0) {
+            ::close(directory);
+            return filled == 0;
+        }
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = descriptor_number(entry->d_name);
+            if (fd >= first && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+                ::close(directory);
+                return false;
+            }
+        }
+    }
 }
 
 // Runs in the cloned child: only async-signal-safe calls from here on.
@@ -101,8 +149,14 @@
         }
     }
     // Every other descriptor closes at exec; the error pipe stays open until then.
+    // Linux before 5.11 does not know the flag, and before 5.9 not the call.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        report_and_exit(error_fd);
+        const int refused = errno;
+        if (!close_on_exec_from(3)) {
+            // Not the error of /proc: "no such file" would blame the program.
+            errno = refused;
+            report_and_exit(error_fd);
+        }
     }
     if (run_as != nullptr) {
         // Group first: after the user change there is no right left to change
@@ -131,14 +185,87 @@
     report_and_exit(error_fd);
 }
 
+// What a clone gives: in the parent the child's pid and pidfd; in the child
+// pid 0, as fork does, and no pidfd.
+struct Cloned {
+    pid_t pid = 0;
+    UniqueFd pidfd;
+};
+
+// Whether the pidfd of a child that is alive can show its exit later. Linux
+// before 5.2 ignores CLONE_PIDFD and makes none; the one 5.2 makes cannot be
+// polled and always counts as readable.
+bool can_show_exit(int pidfd) {
+    if (pidfd < 0) {
+        return false;
+    }
+    pollfd watched{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// The same clone by the older call, for where clone3 is missing or filtered.
+// This call does not refuse a flag it does not know, so the child is held at a
+// pipe until its pidfd has proved usable: no program runs unwatched.
+Result<Cloned> clone_held_at_gate() {
+    auto gate = make_pipe();
+    if (!gate) {
+        return fail(gate.error());
+    }
+    const unsigned long flags = CLONE_NEWPID | CLONE_PIDFD | SIGCHLD;
+    int raw_pidfd = -1;
+    const auto pid = static_cast<pid_t>(
+        ::syscall(SYS_clone, flags, nullptr, &raw_pidfd, nullptr, nullptr));
+    if (pid < 0) {
+        return fail(os_error_text(errno));
+    }
+    char go = 1;
+    if (pid == 0) {
+        // With our own copy open, the read would not end if the parent died.
+        gate->write.reset();
+        ssize_t got = 0;
+        do {
+            got = ::read(gate->read.get(), &go, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) {
+            ::_exit(127);
+        }
+        return Cloned{};
+    }
+    UniqueFd pidfd(raw_pidfd);
+    if (!can_show_exit(pidfd.get())) {
+        gate->write.reset();  // the held child reads the end and exits
+        reap_ending(pid);
+        return fail(os_error_text(ENOSYS));
+    }
+    // Cannot block or fail: the pipe is empty and we still hold a read end.
+    (void)!::write(gate->write.get(), &go, 1);
+    return Cloned{pid, std::move(pidfd)};
+}
+
 // fork() into a new PID namespace, with the pidfd made in the same step.
-// Returns 0 in the child, as fork does.
-pid_t clone_into_pid_namespace(int& pidfd) {
+Result<Cloned> clone_into_pid_namespace() {
+    int raw_pidfd = -1;
     clone_args args{};
     args.flags = CLONE_NEWPID | CLONE_PIDFD;
-    args.pidfd = reinterpret_cast<std::uintptr_t>(&pidfd);
+    args.pidfd = reinterpret_cast<std::uintptr_t>(&raw_pidfd);
     args.exit_signal = SIGCHLD;
-    return static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
+    const auto pid = static_cast<pid_t>(::syscall(SYS_clone3, &args, sizeof args));
+    if (pid == 0) {
+        return Cloned{};
+    }
+    if (pid > 0) {
+        return Cloned{pid, UniqueFd(raw_pidfd)};
+    }
+    // Container filters cannot read clone3's flags and answer ENOSYS, so that
+    // the caller turns to clone.
+    if (errno != ENOSYS) {
+        return fail(os_error_text(errno));
+    }
+    return clone_held_at_gate();
 }
 
 Result<SpawnedChild> spawn_now(const SpawnSpec& spec) {
@@ -173,15 +300,14 @@
 
     const int streams[3] = {stdin_read.get(), out->write.get(), err->write.get()};
     const UserIds* run_as = spec.run_as ? &*spec.run_as : nullptr;
-    int raw_pidfd = -1;
-    const pid_t pid = clone_into_pid_namespace(raw_pidfd);
-    if (pid < 0) {
-        return fail(os_error_text(errno));
-    }
+    auto cloned = clone_into_pid_namespace();
+    if (!cloned) {
+        return fail(cloned.error());
+    }
+    const pid_t pid = cloned->pid;
     if (pid == 0) {
         exec_child(program.c_str(), argv.data(), envp.data(), streams, report->write.get(), run_as);
     }
-    UniqueFd pidfd(raw_pidfd);
     ::setpgid(pid, pid);  // also done by the child; whichever runs first wins
     stdin_read.reset();
     out->write.reset();
@@ -194,12 +320,11 @@
         got = ::read(report->read.get(), &child_error, sizeof child_error);
     } while (got < 0 && errno == EINTR);
     if (got > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap_ending(pid);
         return fail(os_error_text(child_error));
     }
-    return SpawnedChild(pid, std::move(pidfd), std::move(stdin_write), std::move(out->read),
-                        std::move(err->read));
+    return SpawnedChild(pid, std::move(cloned->pidfd), std::move(stdin_write),
+                        std::move(out->read), std::move(err->read));
 }
 
 }  // namespace
@@ -238,9 +363,7 @@
 void SpawnedChild::end_owned() {
     if (pid > 0) {
         kill_process_group(pid);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap_ending(pid);
         pid = 0;
     }
 }
